The TAI offset tests lean on 37 s, which is also the built-in default. The static setting under test is 37 s, so a bootstrap that ignored the setting and used the default would still pass. The fallback is only shown to be ignored when it equals the current offset. Nothing checks that the bootstrap stays quiet until its 5 s are over, what happens when it is stopped or overtaken by a measured report, or which offset survives concurrent submissions. Please make the tests pin these behaviours down, without changing the program.

The common weakness in these tests is the number 37. `DefaultTAIOffset` is 37 s, and `KnownTAIOffset` returns 37 s whenever the stored offset is not above zero. A check that expects 37 s therefore cannot say whether the value came from a setting, from a measured report, from the `auto` fallback or from the default.

The static test is the clearest case. It configures `"37s"` and expects `RunBootstrap` to return 37 s. Suppose the bootstrap submitted `DefaultTAIOffset` under the static source instead of the parsed value. The announcement would still be 37 s, and a log line formatted from that value would still read the same. With `"36s"` as the setting, the same mistake announces 37 s where 36 s is expected, and the test fails.

So I move that whole test to 36 s, including the two expected log lines and the repeated submission. The texts only carry the duration, so they become `TAI set from static configuration to: 36s` and `TAI offset config: static (36s)`. I also add a check that `KnownTAIOffset` gives 36 s, and a final one that the stored offset is still 36 s after the two ignored submissions. `StrategyFromTheSetting` is not involved, so I leave its cases alone.

The `auto` test has a related gap. It submits the fallback of 37 s while ptp is active, but at that moment the offset is 37 s as well. An implementation that merely dropped equal values would pass. Submitting the same fallback again after ptp has raised the offset to 38 s separates the two explanations. If the fallback were accepted there, the offset would drop to 37 s, and an additional change would reach the log and the callback.

That second submission needs no new expected lines, because an ignored fallback leaves none. The existing list of four messages therefore becomes a stronger check as it stands. The comment above the list speaks of one late fallback, so it has to become plural.

Timing is the next point. `RunBootstrap` waits for the task to be waiting and then advances the manual clock by the full 5 s in one step. A task that waited only 1 s would behave identically. I split the advance into 5 s minus 1 ns and then 1 ns, with a look at the mailbox in between. Both callers of the helper benefit, the `auto` case and the static case.

That intermediate look has a limit which I accept. If the delay were too short, the woken task might not yet have announced anything when the mailbox is read, so a wrong delay could slip through in an unlucky run. It cannot fail wrongly, though, because `ManualClock::WaitUntil` does not report its deadline as reached before the clock gets there. I keep the literal 5 s in place of `kTaiBootstrapDelay`, so that a changed constant is noticed by the tests.

A bootstrap that is overtaken by a measured report needs its own case. Under `auto`, a ptp report of 36 s arrives while the task is still waiting. Then the 5 s pass. The offset must stay at 36 s, ptp must stay active, and the callback must have run once. `RunBootstrap` does not suit this case, because it waits up to 10 s of real time for an announcement that should never come.

I therefore want a second helper that passes the 5 s, waits until no thread is waiting on the clock, and then calls `Stop`. There may still be a small window: `ManualClock::WaitUntil` looks at the stop signal before it releases the lock that guards its waiter count, but if the task looks at the signal again after that, `Stop` may occasionally cancel it before it submits. For that reason the test also submits the fallback directly, which makes the rejection deterministic. Whether the task calls the same public method internally is probable but not essential here.

The opposite order matters too. After the fallback of 37 s has been announced, a ptp report of 36 s must replace it. The 36 s is deliberately lower than the fallback, so a rule that kept the larger value would be caught. The expected results are an announcement of 36 s, ptp as the active source, and 36 s from `KnownTAIOffset`.

For `Stop`, the header promises that it ends the bootstrap task early. I test this with both settings that start a task, `auto` and `36s`: wait for the task, stop it, then advance 5 s. The mailbox stays empty, the callback is never called and the stored offset stays 0, so `KnownTAIOffset` reports the 37 s default. I do not check the active source here, because for a static setting the time at which it becomes active before the bootstrap still has to be checked.

Under `ptp` there should be no bootstrap at all, and the test currently shows this only through an empty mailbox after 10 s. I add that no thread waits on the clock before the advance. After it, the stored offset is still 0 and the known offset is the default. The stored 0 also confirms that the 36 s report from nmea was dropped and not merely left unannounced.

The concurrent test says that the final offset depends on timing and leaves it unchecked, but that is not correct. Once an nmea report is in, ptp reports and the fallback are ignored, so the last nmea submission decides. That submission must be the closing one of an nmea thread, where `k` is 199. The value is 37 + 199 % 3, and 199 % 3 is 1, so every interleaving ends at 38 s. I correct the comment and add the check.

I leave the mailbox check in that test as it is. It asks only for some value, and the order in which concurrent announcements reach the mailbox would have to be checked before expecting 38 s there. All of this stays within the tests and relies on what the `TaiOffset` and `ManualClock` headers declare. The implementation probably satisfies these checks already, since the existing comments state the same rules.

@@ -33,13 +33,25 @@
     // The task must already be waiting when time moves. Were the clock advanced first, the task
     // would count its 5 s from the later time and its wait would not end.
     clock_.AwaitWaiters(1);
-    clock_.Advance(seconds(5));
+    // One nanosecond short of the 5 s nothing may have been announced yet.
+    clock_.Advance(seconds(5) - nanoseconds(1));
+    EXPECT_EQ(box->TryTake(), std::nullopt);
+    clock_.Advance(nanoseconds(1));
     StopSignal never;
     // This deadline is on the real clock, unlike the 5 s above. A missing announcement therefore
     // ends as -1 ns after 10 s, a value no test expects, instead of hanging the run.
     auto v = box->Take(never, std::chrono::steady_clock::now() + seconds(10));
     tai.Stop();  // joins the task, so its trailing log line is written
     return v.value_or(nanoseconds(-1));
+  }
+
+  // For a bootstrap that should announce nothing: passes its 5 s and joins the task. Stop comes
+  // only after the wait has ended, so that the task normally gets to submit its value.
+  void PassBootstrap(TaiOffset& tai) {
+    clock_.AwaitWaiters(1);
+    clock_.Advance(seconds(5));
+    while (clock_.waiters() > 0) std::this_thread::yield();
+    tai.Stop();
   }
 
   // Belongs to the fixture, so it outlives the TaiOffset that each test builds on its stack around
@@ -108,11 +120,13 @@
   tai.NotifyTAIOffset(seconds(37), TaiSourceAuto, "auto-fallback");
   tai.NotifyTAIOffset(seconds(38), TaiSourcePTP, "gm1");
   tai.NotifyTAIOffset(seconds(38), TaiSourcePTP, "gm1");  // unchanged: nothing
+  // Once more with 38 s in force: the fallback is ignored for its source, not for an equal value.
+  tai.NotifyTAIOffset(seconds(37), TaiSourceAuto, "auto-fallback");
   // NMEA is preferred: the strategy switches; the same value is no offset change.
   tai.NotifyTAIOffset(seconds(38), TaiSourceNMEA, "gps0");
   tai.NotifyTAIOffset(seconds(39), TaiSourceNMEA, "gps0");
   tai.NotifyTAIOffset(seconds(40), TaiSourcePTP, "gm1");  // ptp now ranks below: ignored
-  // The repeated 38s from ptp, the late fallback and the outranked 40s leave no line. In the "Set
+  // The repeated 38s from ptp, the late fallbacks and the outranked 40s leave no line. In the "Set
   // from" texts the source appears as its number, 4 for ptp and 3 for nmea, while the other lines
   // use its name.
   EXPECT_THAT(Messages(), ElementsAre("TAI set from ptp (gm1) to: 37s",
@@ -135,7 +149,11 @@
   tai.NotifyTAIOffset(seconds(36), TaiSourceNMEA, "gps0");  // not the configured source
   // No AwaitWaiters before this advance: under "ptp" no task is expected to wait, so the call
   // would have nothing to wait for.
+  EXPECT_EQ(clock_.waiters(), 0);
   clock_.Advance(seconds(10));                              // no fallback task runs under "ptp"
+  // Neither the nmea report nor a fallback was stored; the 37 s is the default.
+  EXPECT_EQ(tai.Snapshot().offset, nanoseconds(0));
+  EXPECT_EQ(tai.KnownTAIOffset(), seconds(37));
   EXPECT_EQ(box->TryTake(), std::nullopt);
   tai.NotifyTAIOffset(seconds(37), TaiSourcePTP, "gm1");
   tai.NotifyTAIOffset(seconds(38), TaiSourcePTP, "gm2");
@@ -150,22 +168,73 @@
 TEST_F(TaiOffsetTest, StaticValueIsSetAfterFiveSecondsAndEverySubmissionAnnounced) {
   TaiOffset tai(logger_, clock_);
   auto box = tai.GetTAINotificationChan();
-  tai.Configure("37s", {});
-  EXPECT_EQ(RunBootstrap(tai, box), seconds(37));
-  EXPECT_THAT(Messages(), ElementsAre("TAI set from static configuration to: 37s",
-                                      "TAI offset config: static (37s)"));
+  // 36 s and not 37 s: a bootstrap that used the default instead of the setting would otherwise
+  // look the same.
+  tai.Configure("36s", {});
+  EXPECT_EQ(RunBootstrap(tai, box), seconds(36));
+  EXPECT_THAT(Messages(), ElementsAre("TAI set from static configuration to: 36s",
+                                      "TAI offset config: static (36s)"));
+  EXPECT_EQ(tai.KnownTAIOffset(), seconds(36));
   // Unlike the auto fallback, which leaves the active source not-set, a static value makes its
   // source active.
   EXPECT_EQ(tai.Snapshot().active, TaiSourceStatic);
-  // The same 37 s again is still announced, whereas under "auto" a repeated value from the active
+  // The same 36 s again is still announced, whereas under "auto" a repeated value from the active
   // source is dropped.
-  tai.NotifyTAIOffset(seconds(37), TaiSourceStatic, "config-file");
-  EXPECT_EQ(box->TryTake(), seconds(37));
+  tai.NotifyTAIOffset(seconds(36), TaiSourceStatic, "config-file");
+  EXPECT_EQ(box->TryTake(), seconds(36));
   tai.NotifyTAIOffset(seconds(38), TaiSourcePTP, "gm1");  // not configured: ignored
   tai.NotifyTAIOffset(seconds(38), 9, "x");               // unknown type: ignored
   // The take above emptied the mailbox, so a value here could only come from one of the two
   // ignored submissions.
   EXPECT_EQ(box->TryTake(), std::nullopt);
+  EXPECT_EQ(tai.Snapshot().offset, seconds(36));
+}
+
+TEST_F(TaiOffsetTest, MeasuredOffsetReplacesTheFallback) {
+  TaiOffset tai(logger_, clock_);
+  auto box = tai.GetTAINotificationChan();
+  tai.Configure("auto", {});
+  EXPECT_EQ(RunBootstrap(tai, box), seconds(37));
+  // Lower than the fallback on purpose: the source decides, not the larger value.
+  tai.NotifyTAIOffset(seconds(36), TaiSourcePTP, "gm1");
+  EXPECT_EQ(box->TryTake(), seconds(36));
+  EXPECT_EQ(tai.Snapshot().active, TaiSourcePTP);
+  EXPECT_EQ(tai.KnownTAIOffset(), seconds(36));
+}
+
+TEST_F(TaiOffsetTest, MeasuredOffsetBeforeTheBootstrapIsKept) {
+  std::vector<nanoseconds> applied;
+  TaiOffset tai(logger_, clock_);
+  tai.SetOnChange([&](nanoseconds o) { applied.push_back(o); });
+  auto box = tai.GetTAINotificationChan();
+  tai.Configure("auto", {});
+  tai.NotifyTAIOffset(seconds(36), TaiSourcePTP, "gm1");
+  EXPECT_EQ(box->TryTake(), seconds(36));
+  PassBootstrap(tai);
+  // Submitted by hand as well, since Stop may in rare runs cancel the task just before it submits.
+  tai.NotifyTAIOffset(seconds(37), TaiSourceAuto, "auto-fallback");
+  EXPECT_EQ(box->TryTake(), std::nullopt);
+  EXPECT_EQ(tai.Snapshot().offset, seconds(36));
+  EXPECT_EQ(tai.Snapshot().active, TaiSourcePTP);
+  EXPECT_THAT(applied, ElementsAre(seconds(36)));
+}
+
+TEST_F(TaiOffsetTest, StopBeforeTheBootstrapLeavesTheOffsetUnset) {
+  // The two kinds of setting that start a bootstrap task.
+  for (const char* setting : {"auto", "36s"}) {
+    std::vector<nanoseconds> applied;
+    TaiOffset tai(logger_, clock_);
+    tai.SetOnChange([&](nanoseconds o) { applied.push_back(o); });
+    auto box = tai.GetTAINotificationChan();
+    tai.Configure(setting, {});
+    clock_.AwaitWaiters(1);
+    tai.Stop();
+    clock_.Advance(seconds(5));
+    EXPECT_EQ(box->TryTake(), std::nullopt) << setting;
+    EXPECT_THAT(applied, IsEmpty()) << setting;
+    EXPECT_EQ(tai.Snapshot().offset, nanoseconds(0)) << setting;
+    EXPECT_EQ(tai.KnownTAIOffset(), seconds(37)) << setting;  // the default
+  }
 }
 
 TEST_F(TaiOffsetTest, WithoutASubscriberTheChangeIsStoredAppliedAndLoggedAsUndelivered) {
@@ -244,8 +313,11 @@
   threads.clear();
   tai.Stop();
   // Holds for any interleaving: nmea outranks ptp, so once an nmea report is in, later ptp reports
-  // cannot take over. The offset itself depends on timing and is not checked.
+  // cannot take over.
   EXPECT_EQ(tai.Snapshot().active, TaiSourceNMEA);
+  // The offset is settled too: the last nmea submission decides it, and that is always the closing
+  // one of an nmea thread, k == 199, with 37 + 199 % 3 = 38 s.
+  EXPECT_EQ(tai.Snapshot().offset, seconds(38));
   EXPECT_TRUE(box->TryTake().has_value());
   Messages();
 }
